On Linux, the "Malware Signatures & Updates" item takes its status from ClamAV whenever ClamAV is installed. If APT's automatic updates are switched off on such a system, nothing in the item says so, although its title promises updates. The item's detail should then also mention, in English and Turkish, that automatic security updates are off. Status, state and score should stay as they are.

The item covers two subjects, malware signatures and updates, but has one status. When `facts.clamAV` is set, the status becomes "v" plus the signature version, and the comment above that branch says that the setting for automatic updates is not consulted. The detail is a fixed sentence: "ClamAV signature definitions where installed, else unattended security updates." So `AutomaticUpdates::off` is already known in `facts`, yet it leaves no trace in the item once ClamAV is present. A user who sees a version there can easily assume that updates are in order too.

I put the information in the detail and leave status and state alone. Turning the state into a warning would be the more forceful choice, but the security score reads the state, so systems with ClamAV would lose points over a fact that the item deliberately ranks below the signatures. Adding it to the status would crowd the short text that carries the version. The detail is already a full sentence, and a second short one fits there. `VornBilingualText` joins pairwise with `+=`, so the English and Turkish forms grow together.

The extra sentence depends on two conditions: ClamAV is present and `automaticUpdates` equals `AutomaticUpdates::off`. Without ClamAV the update setting decides the status itself, so repeating it in the detail would say the same thing twice. With `AutomaticUpdates::notAnAptSystem` there is no APT setting to report, and claiming that updates are off would be a guess. With `AutomaticUpdates::on` nothing needs the user's attention, so the detail stays as it is. I build the text in a small helper, `signaturesAndUpdatesDetail`, in the same style as `firewallDetail`, which keeps the condition out of the branches that choose the status.

Take ClamAV version "27500" with updates off. Today the status is "v27500" if the signatures are fresh, and the detail is the fixed sentence alone. With the new helper the status is the same, and the detail ends with " Automatic security updates are off." in English and " Otomatik güvenlik güncellemeleri kapalı." in Turkish. With the same version and updates on, the detail is the fixed sentence both before and after. The age of the signatures plays no part in the helper, so old signatures get the extra sentence under the same two conditions.

The comment above the ClamAV branch has to change as well, because the setting now does reach the item, though only its detail. A test should pin down the detail in both languages for ClamAV with updates off, and check that it equals the fixed sentence for ClamAV with `on`, for ClamAV with `notAnAptSystem`, and for `off` without ClamAV. It should also compare status and state between `on` and `off` with ClamAV present, since those must match. The longer detail probably wraps in the view like any other, but that still has to be checked in a narrow window, particularly in Turkish.

@@ -64,6 +64,19 @@
 Text firewallDetail() {
   return Text("Blocks unwanted incoming network connections to apps and services.",
               "Uygulamalara gelen istenmeyen ağ bağlantılarını engeller.");
+}
+
+// The detail of the Linux item for malware signatures and updates. Where ClamAV decides the status,
+// automatic updates that are switched off would show nowhere, so the detail names them. Without
+// ClamAV the status itself says "Manual", and a system without APT has no such setting to report.
+Text signaturesAndUpdatesDetail(const LinuxPostureFacts& facts) {
+  Text detail("ClamAV signature definitions where installed, else unattended security updates.",
+              "Kuruluysa ClamAV imza tanımları, değilse gözetimsiz güvenlik güncellemeleri.");
+  if (facts.clamAV && facts.automaticUpdates == AutomaticUpdates::off) {
+    // The leading space separates the sentence from the one before it.
+    detail += Text(" Automatic security updates are off.", " Otomatik güvenlik güncellemeleri kapalı.");
+  }
+  return detail;
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
     // Starts as unknown, and the last branch below relies on that: it sets a text but leaves the
     // state alone.
     SecurityPostureState state = SecurityPostureState::unknown;
-    // ClamAV decides whenever it is present, so the setting for automatic updates is then not
-    // consulted, not even when the signatures are old.
+    // ClamAV decides the status and the state whenever it is present, even when the signatures are
+    // old. The setting for automatic updates then reaches only the detail, so that it informs the
+    // user without changing the score.
     if (facts.clamAV) {
       const int64_t days = vorn::wholeDaysBetween(facts.clamAV->builtAt, now);
       status = Text::untranslated("v" + facts.clamAV->version);
@@ -242,9 +256,7 @@
       status = Text("Unknown", "Bilinmiyor");
     }
     items.push_back(item("xprotect", Text("Malware Signatures & Updates", "Zararlı Yazılım İmzaları & Güncellemeler"),
-                         Text("ClamAV signature definitions where installed, else unattended security updates.",
-                              "Kuruluysa ClamAV imza tanımları, değilse gözetimsiz güvenlik güncellemeleri."),
-                         "checkmark.shield.fill", std::move(status), state));
+                         signaturesAndUpdatesDetail(facts), "checkmark.shield.fill", std::move(status), state));
   }
   return items;
 }
